The chart and picture tests rest on one wage series drawn at the default page size and one 3 × 2 pixel PNG. A chart that goes wrong on a larger page, or for a visitation series, would pass unnoticed. So would a pointer lookup that measures straight-line distance, a PNG size reader that uses only the low byte, or a picture page whose heading and caption change places. Please cover these cases, along with a chart without points and a document without its closing brace. Keep the present checks as strict as they are.

The first chart test checks a good deal about one drawing. It confirms that each place in `pointPlaces` lies inside `plot`, and that a circle is drawn at the case's own point. Both checks are written inline against the chart that `SteppedSeries` gives at the default page size. They say nothing about any other chart, although neither depends on that particular series.

`DrawSupportChart` takes a width and a height, and `SupportSeries` has an `input` that can be a wage or the visitation band. These are real differences for the drawing. A visitation point's `input` is a band index from 0 to 3, not an amount in dollars, and a larger page changes every coordinate. A constant of the default page used in the wrong place would probably leave the default chart correct and spoil only the others.

I want to apply the same two checks to those charts, so I move them into `ExpectPlacesInsidePlot` and `HasCircleAt`. The bounds stay inclusive and the circle's tolerance stays 1e-9, so the first test demands exactly what it demands now. Copying the loop and the lambda into each new test would also work, but the copies could drift apart. `HasCircleAt` calls `std::abs` on doubles, so I also include `<cmath>` directly.

For the larger page I double both dimensions, which gives 1440 × 864 against the default 720 × 432. The drawing must report the size it was asked for, and the plot must be wider and taller than the default one and still end within the page. The five points must lie inside the larger plot, and the own point must still be circled. I do not assert an exact factor between the two plots, because margins may reasonably be fixed or scaled.

I choose a larger page and not a smaller one for a similar reason. On a small page, labels and margins may take up most of the room, and the headers do not say how small a chart may get. Doubling needs no assumption of that kind, yet it still catches code that ignores the two parameters. Such code would return 720 as the drawing's width where 1440 is required.

The visitation series has four points, one for each entry of `kVisitationBands`, with supports 900, 700, 500 and 300. Each band must therefore lie to the right of the previous one and lower on the page, since y grows downwards. I set its range to 0 to 3 with 4 points, so the fixture is consistent whether the drawing code looks at the range or at the points. The band's text serves as the trace, so a failure names the band.

The same test compares the drawing's title with `SupportChartTitle` for the series, and requires it to differ from the title of the wage series. I do not spell out the visitation title, because the header gives only the wage wording as its example. A title hard-coded for wages would still fail. A pointer at the third band's x and at half the plot's height must give index 2.

The pointer test works on a drawn chart, and its pointers have x values at or very close to the point they should pick. It also checks one place outside the plot, (1, 1), which lies above and to the left at the same time. A lookup that forgets the right or the bottom bound would still satisfy that check. I add a test on a chart built by hand, where the plot runs from x 100 to 300 and from y 50 to 150, so every distance is a plain number.

The telling pointer is (130, 62) with places at (120, 140), (200, 120), (200, 80) and (280, 60). Along the input axis the first place is 10 units away and the middle two are 70. In a straight line the first is about 79 units away and the third about 72, so a Euclidean lookup would answer index 2. The header says that the distance along the input axis comes first, so the test expects index 0.

The two middle places share x 200 exactly, which is a step in its simplest form. The pointer (205, 115) must pick the lower place and (205, 85) the upper one. Four more pointers each lie 5 units beyond one side of the plot and must give nothing. I stay off the edges themselves, because the header does not say whether `SeriesPointAt` counts them as inside. Before any places are set, a pointer in the middle of the plot must also give nothing, which is what the header promises for an empty series.

The picture test reads a size of 3 × 2. Both numbers fit in a single byte, so it cannot show whether the four-byte fields of the IHDR chunk are combined correctly. A reader that takes only the last byte gets 3 and 2 and passes. I start from `TinyPng` and set bytes 18 and 22, which are the second lowest bytes of the width and the height. The sizes become 0x0103 and 0x0202, that is 259 and 514, while the faulty reader would still answer 3 and 2.

I check `ReadPngSize` directly and then the `\picw259\pich514` that `RtfPngPicture` writes, so a failure tells which of the two is wrong. The first eight bytes alone are a valid signature without a header, and there is no size to read from them. Both functions must then return nothing. This complements input with the wrong signature, because here the signature is right and the length is the problem.

The page test finds "CHART" and the caption somewhere in the plain text, so a page with the caption on top and the heading underneath would pass. `WithPicturePage` promises a bold centred heading, then the picture, then the line of text. I look for the heading only among the paragraphs before `picture` and for the caption only after it, and I check the heading's bold run and its alignment. The document's own "Analysis" must still be the first paragraph. I do not test which paragraph carries the page break, because the header does not fix that detail.

`WithPicturePage` also promises to return a document unchanged when it does not end with its closing brace. A short RTF text that stops after `\par` pins this down, and comparing the whole string is the right check because nothing at all may be appended. Everything here rests on what the headers state or on what the present checks already rely on, so the program itself should need no change.

@@ -5,10 +5,13 @@
  * SeriesPointAt, and its drawing to ChartSvg. RtfPngPicture turns PNG bytes into a picture group.
  * WithPicturePage adds that group to an existing document on a page of its own, and ReadRtf parses
  * the result back into paragraphs whose runs may carry a picture.
+ * The charts drawn are of a wage series, on the default page and on a larger one, and of a
+ * visitation series.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/documents/ChartSvg.h"
@@ -45,6 +48,35 @@
     return series;
 }
 
+// One point for each visitation band: the inputs are the bands' indexes, not dollars, and the
+// support falls from band to band.
+SupportSeries VisitationSeries() {
+    SupportSeries series;
+    series.input = SeriesInput::visitation;
+    series.range = {0, 3, 4};
+    series.points = {Point(0, 900), Point(1, 700, true), Point(2, 500), Point(3, 300)};
+    series.casePoint = series.points[1];
+    series.labels.assign(std::begin(kVisitationBands), std::end(kVisitationBands));
+    return series;
+}
+
+// The plot rectangle's bounds are inclusive: a point on its edge passes.
+void ExpectPlacesInsidePlot(const SupportChart& chart) {
+    for (const ChartPoint& p : chart.pointPlaces) {
+        EXPECT_GE(p.x, chart.plot.x);
+        EXPECT_LE(p.x, chart.plot.x + chart.plot.width);
+        EXPECT_GE(p.y, chart.plot.y);
+        EXPECT_LE(p.y, chart.plot.y + chart.plot.height);
+    }
+}
+
+// Whether a circle is drawn at exactly `place`; the tolerance is only for rounding.
+bool HasCircleAt(const SupportChart& chart, ChartPoint place) {
+    return std::any_of(chart.drawing.circles.begin(), chart.drawing.circles.end(), [&](const ChartCircle& c) {
+        return std::abs(c.centre.x - place.x) < 1e-9 && std::abs(c.centre.y - place.y) < 1e-9;
+    });
+}
+
 TEST(SupportChart, PlacesEveryPointAndShowsTheStepUpright) {
     const SupportChart chart = DrawSupportChart(SteppedSeries());
     // One place for each of the five input points, in input order, so indexes here match indexes
@@ -57,23 +89,44 @@
     EXPECT_LT(chart.pointPlaces[3].x - chart.pointPlaces[2].x, 0.1);
     // Page y grows downwards, so the 700 side must have the smaller y, by more than 10 units.
     EXPECT_LT(chart.pointPlaces[3].y, chart.pointPlaces[2].y - 10);
-    // Inside the plotting area.
-    for (const ChartPoint& p : chart.pointPlaces) {
-        // The plot rectangle's bounds are inclusive: a point on its edge passes.
-        EXPECT_GE(p.x, chart.plot.x);
-        EXPECT_LE(p.x, chart.plot.x + chart.plot.width);
-        EXPECT_GE(p.y, chart.plot.y);
-        EXPECT_LE(p.y, chart.plot.y + chart.plot.height);
-    }
+    ExpectPlacesInsidePlot(chart);
     // The case's point is marked where its point lies.
-    const ChartPoint own = chart.pointPlaces[1];
-    // The circle is expected at exactly the computed place, so the tolerance is only for rounding.
-    EXPECT_TRUE(std::any_of(chart.drawing.circles.begin(), chart.drawing.circles.end(), [&](const ChartCircle& c) {
-        return std::abs(c.centre.x - own.x) < 1e-9 && std::abs(c.centre.y - own.y) < 1e-9;
-    }));
+    EXPECT_TRUE(HasCircleAt(chart, chart.pointPlaces[1]));
     // The minimum support is named on the chart.
     EXPECT_TRUE(std::any_of(chart.drawing.texts.begin(), chart.drawing.texts.end(),
                             [](const ChartText& t) { return t.text == "Minimum support"; }));
+}
+
+TEST(SupportChart, ALargerPageGivesALargerPlotThatStillHoldsEveryPoint) {
+    const SupportChart standard = DrawSupportChart(SteppedSeries());
+    const SupportChart large = DrawSupportChart(SteppedSeries(), 2 * kSupportChartWidth, 2 * kSupportChartHeight);
+    EXPECT_EQ(large.drawing.width, 2 * kSupportChartWidth);
+    EXPECT_EQ(large.drawing.height, 2 * kSupportChartHeight);
+    EXPECT_GT(large.plot.width, standard.plot.width);
+    EXPECT_GT(large.plot.height, standard.plot.height);
+    // The plot ends within the page.
+    EXPECT_LE(large.plot.x + large.plot.width, large.drawing.width);
+    EXPECT_LE(large.plot.y + large.plot.height, large.drawing.height);
+    ASSERT_EQ(large.pointPlaces.size(), 5u);
+    ExpectPlacesInsidePlot(large);
+    EXPECT_TRUE(HasCircleAt(large, large.pointPlaces[1]));
+}
+
+TEST(SupportChart, AVisitationSeriesHasOnePlaceForEachBand) {
+    const SupportSeries series = VisitationSeries();
+    const SupportChart chart = DrawSupportChart(series);
+    ASSERT_EQ(chart.pointPlaces.size(), 4u);
+    ExpectPlacesInsidePlot(chart);
+    // Each band lies right of the one before it and, with less support, lower on the page.
+    for (std::size_t i = 1; i < chart.pointPlaces.size(); ++i) {
+        SCOPED_TRACE(series.labels[i]);
+        EXPECT_GT(chart.pointPlaces[i].x, chart.pointPlaces[i - 1].x);
+        EXPECT_GT(chart.pointPlaces[i].y, chart.pointPlaces[i - 1].y);
+    }
+    EXPECT_TRUE(HasCircleAt(chart, chart.pointPlaces[1]));
+    EXPECT_EQ(SeriesPointAt(chart, {chart.pointPlaces[2].x, chart.plot.y + chart.plot.height / 2}), 2u);
+    EXPECT_EQ(chart.drawing.title, SupportChartTitle(series));
+    EXPECT_NE(chart.drawing.title, SupportChartTitle(SteppedSeries()));
 }
 
 TEST(SupportChart, ThePointerPicksTheNearestPointAndAtAStepTheNearerSide) {
@@ -90,6 +143,27 @@
     EXPECT_EQ(SeriesPointAt(chart, {chart.pointPlaces[1].x + 3, chart.plot.y + 5}), 1u);
     // (1, 1) lies outside the plot rectangle, so no point is picked however near one might be.
     EXPECT_EQ(SeriesPointAt(chart, {1, 1}), std::nullopt);  // outside the plotting area
+}
+
+TEST(SupportChart, ThePointerGoesByTheInputAxisFirstAndOnlyInsideThePlot) {
+    // Built here and not drawn, so that the distances are plain numbers.
+    SupportChart chart;
+    chart.plot.x = 100;
+    chart.plot.y = 50;
+    chart.plot.width = 200;
+    chart.plot.height = 100;
+    // Without points there is nothing to pick, even in the middle of the plot.
+    EXPECT_EQ(SeriesPointAt(chart, {200, 100}), std::nullopt);
+    chart.pointPlaces = {{120, 140}, {200, 120}, {200, 80}, {280, 60}};
+    // In a straight line (200, 80) is nearer, but along the input axis (120, 140) is.
+    EXPECT_EQ(SeriesPointAt(chart, {130, 62}), 0u);
+    // Two points at the same x: up and down decides.
+    EXPECT_EQ(SeriesPointAt(chart, {205, 115}), 1u);
+    EXPECT_EQ(SeriesPointAt(chart, {205, 85}), 2u);
+    // Just beyond the left, right, top and bottom sides.
+    for (const ChartPoint& p : {ChartPoint{95, 100}, ChartPoint{305, 100}, ChartPoint{200, 45}, ChartPoint{200, 155}}) {
+        EXPECT_EQ(SeriesPointAt(chart, p), std::nullopt) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SupportChart, SvgHoldsTheShapesAndEscapesText) {
@@ -126,6 +200,30 @@
     // round trip.
     png += std::string("\x7b\x00\xff{}\\", 6);  // bytes that are braces and a backslash in RTF
     return png;
+}
+
+TEST(RtfPicture, ThePixelSizeUsesMoreThanTheLowByteOfThePngHeader) {
+    std::string png = TinyPng();
+    // Width and height are four bytes each from byte 16 on, the highest first: 0x0103 and 0x0202.
+    png[18] = '\x01';
+    png[22] = '\x02';
+    const std::optional<PngSize> size = ReadPngSize(png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 259);
+    EXPECT_EQ(size->height, 514);
+    const std::optional<std::string> group = RtfPngPicture(png, 100, 200);
+    ASSERT_TRUE(group);
+    EXPECT_NE(group->find("\\picw259\\pich514"), std::string::npos);
+    // The signature alone holds no size.
+    EXPECT_FALSE(ReadPngSize(png.substr(0, 8)));
+    EXPECT_EQ(RtfPngPicture(png.substr(0, 8), 100, 200), std::nullopt);
+}
+
+TEST(RtfPicture, ADocumentWithoutItsClosingBraceGetsNoPicturePage) {
+    const std::optional<std::string> group = RtfPngPicture(TinyPng(), 100, 200);
+    ASSERT_TRUE(group);
+    const std::string unclosed = "{\\rtf1\\ansi Analysis\\par";
+    EXPECT_EQ(WithPicturePage(unclosed, "CHART", *group, "This case."), unclosed);
 }
 
 TEST(RtfPicture, APngPageReadsBackWithItsBytesAndSize) {
@@ -154,6 +252,15 @@
     EXPECT_EQ(picture->alignment, RtfAlignment::center);
     // A picture run adds no characters to its paragraph's text.
     EXPECT_EQ(picture->Text(), "");
+    // The document's own text stays first; the bold heading is above the picture, the caption under it.
+    EXPECT_EQ(read->paragraphs.front().Text(), "Analysis");
+    const auto heading = std::find_if(read->paragraphs.begin(), picture,
+                                      [](const RtfParagraph& p) { return p.Text() == "CHART"; });
+    ASSERT_NE(heading, picture);
+    EXPECT_TRUE(heading->runs.front().bold);
+    EXPECT_EQ(heading->alignment, RtfAlignment::center);
+    EXPECT_TRUE(std::any_of(picture, read->paragraphs.end(),
+                            [](const RtfParagraph& p) { return p.Text() == "This case: {wage} 40,000.00."; }));
     EXPECT_NE(read->PlainText().find("CHART\n"), std::string::npos);
     EXPECT_NE(read->PlainText().find("This case: {wage} 40,000.00."), std::string::npos);
     // Bytes without the PNG signature give no group.
